The saved GCID reference list can contain entries that the next load cannot read. An empty path, a one-character path or a path with a line break is accepted into the map and written out. The load stops at the unusable line, so the good entries after it are lost from the map. A failed write of an entry is also not reported by the save itself. Saving should leave such paths out, keep them usable in memory, and leave the file alone when there is no entry to store. A failed write should make the save fail and keep the previous list.

The list is a text file with one entry per line: 40 hex digits, a separator and the path. The load is strict about this format. If the GCID does not parse or the path is shorter than two characters, it sets `stopped` and leaves the loop, so later entries never reach the map. The save applies no matching rule and writes whatever path each map entry holds. The two functions therefore disagree about what a valid entry is, and the program can write a list that it later refuses to read to the end.

Take a map with two entries, a GCID of twenty 0x01 bytes with an empty path and a GCID of twenty 0x02 bytes with `/data/b.mp4`. Today the save writes the header, then the first GCID with only `;` after it, then the second entry. On the next load the first entry gives `n` equal to 0 once its newline is stripped, which is below 2, so the loop ends and `/data/b.mp4` is never read. With the new save, only the second entry follows the header, and the load gets past the header straight to it.

A line break does the same damage by another route. If the first path is `/data/a\nb.mp4`, with a real newline in the middle, the entry takes up two lines. The load sees `/data/a` with `n` equal to 7, which passes the length check, and then reads `b.mp4` as a separate line. Those five characters are not a GCID, so `kx_string_to_cid` gives -1 and the load stops again. Under the new rule the path is left out because it contains `\n`, and the entry after it is stored and read normally.

I put the rule in one small predicate, `can_be_listed`, and share the minimum length with the load through a constant, so the two sides cannot drift apart on that number. Making the load skip bad lines is the other obvious option, but it would still read the wrong path from an entry split by a line break, and it would change how a damaged file is treated. I keep the load strict. Lists that already contain such a line therefore still stop there; what changes is that new saves do not produce these entries.

I also don't want `rc_add_file_to_map` to refuse these paths. It accepts them today, and the tree code returns its result directly, so a new error could turn into a failed operation there. The entry stays in memory as before and is simply not stored. The comment in that function has to say so, because success does not imply that the path is on disk.

The save builds its entry lines before it opens any file. This lets it treat a map with no storable entry like an empty map, for which it already returns 0 and leaves the file alone. Otherwise, adding an empty path to an empty map would replace an existing list with a bare header. One visible consequence is that such an add now returns 0 without trying to write, where today it returns whatever the write attempt gives.

The same function has a second way to damage the list. When `fputs` fails on an entry, the loop breaks but `result` stays 0. Whether the cut file then replaces the good one depends entirely on `fflush`, `fsync` or `rename` also failing. With the whole text going through a single `fputs`, its outcome sets `result` directly, and a failure leads to the existing branch that unlinks the temporary file and returns -1. The text is held in memory for a moment, which should be harmless for a list of this kind.

A test should add an empty path under a GCID that sorts first and a real file under a later one, then clear the map, load again and expect the real file to be found. The same test with a newline in the first path covers the split entry. Another should put only an empty path in the map and check that an existing list file is unchanged after the save. The write failure is harder to provoke portably, so I would check that branch by reading it.

@@ -46,6 +46,15 @@
 }
 
 std::string key_of(const uint8_t* gcid) { return std::string(reinterpret_cast<const char*>(gcid), 20); }
+
+// The shortest path that the load takes from the list.
+constexpr size_t kMinListedPath = 2;
+
+// Whether the load can read the path back from the list. It ends at the first line it cannot use,
+// so one bad entry would cost all entries after it; a line break would split an entry in two.
+bool can_be_listed(const std::string& local) {
+  return local.size() >= kMinListedPath && local.find('\n') == std::string::npos;
+}
 
 }  // namespace
 
@@ -90,8 +99,9 @@
     char* local = line + 41;
     size_t n = strlen(line) < 41 ? 0 : strlen(local);
     if (n > 0 && local[n - 1] == '\n') local[--n] = '\0';
-    // A bad GCID or a path under two characters ends the load; entries read before it stay.
-    if (kx_string_to_cid(line, gcid) < 0 || n < 2) {
+    // A bad GCID or a path under two characters ends the load; entries read before it stay. The
+    // save writes no such entry (see can_be_listed).
+    if (kx_string_to_cid(line, gcid) < 0 || n < kMinListedPath) {
       stopped = true;
       break;
     }
@@ -109,7 +119,16 @@
 }
 
 int rc_save_ref_to_file() {
-  if (g_refs.empty()) return 0;
+  std::string lines;
+  for (const auto& [gcid, local] : g_refs) {
+    if (!can_be_listed(local)) continue;
+    char hex[41];
+    str2hex(reinterpret_cast<const uint8_t*>(gcid.data()), 20, hex, 40);
+    hex[40] = '\0';
+    lines += std::string(hex) + ";" + local + "\n";
+  }
+  // With no entry to store, the file stays as it is.
+  if (lines.empty()) return 0;
   std::string path = ref_file_path();
   if (path.empty()) return -1;
   // Written beside the list and renamed over it, so a crash or a full disk
@@ -118,16 +137,9 @@
   FILE* out = nullptr;
   int r = kx_fopen(temp.c_str(), "w", &out);
   if (r != 0 || !out) return r != 0 ? r : -1;
-  std::string header = "system_path=" + em_get_system_path() + "\n";
-  bool ok = fputs(header.c_str(), out) >= 0;
-  int result = ok ? 0 : -1;
-  for (auto it = g_refs.begin(); ok && it != g_refs.end(); ++it) {
-    char hex[41];
-    str2hex(reinterpret_cast<const uint8_t*>(it->first.data()), 20, hex, 40);
-    hex[40] = '\0';
-    std::string line = std::string(hex) + ";" + it->second + "\n";
-    if (fputs(line.c_str(), out) < 0) break;
-  }
+  std::string text = "system_path=" + em_get_system_path() + "\n" + lines;
+  // A failed write has to stop the rename below, or a cut list would replace the whole one.
+  int result = fputs(text.c_str(), out) >= 0 ? 0 : -1;
   // The data has to reach the disk before the rename, or a crash could leave the list's name on an
   // incomplete file.
   if (fflush(out) != 0 || fsync(fileno(out)) != 0) result = -1;
@@ -144,7 +156,8 @@
   std::string key = key_of(gcid);
   auto it = g_refs.find(key);
   // The first non-empty path for a GCID wins and a later one is ignored with success. If the save
-  // below fails, the new entry still stays in memory.
+  // below fails, the new entry still stays in memory. A path that can_be_listed refuses is kept in
+  // memory only, and that is no error.
   if (it != g_refs.end() && !it->second.empty()) return 0;
   std::string value(local_path, strnlen(local_path, 511));
   if (it != g_refs.end()) it->second = value;
